When a grab sends a list to an object whose class handles neither "list" nor "anything", the object is never given the values and the grab gets no result. Such a list should reach the object's inlets under the standard list delivery, with the output still going to the grabbing object. Objects that already handle lists, and other messages, should behave as they do now.

While the target's outlets are redirected, the message goes through one lookup, `typedmess_findmethod(receiver, s, 0)`, and is called only if that lookup finds an entry. The lookup considers the class's own method, an attribute message and "anything"; failing those, it reports that the object doesn't understand the message. A list therefore works only if the class has something to take it whole. Many objects have a method for a single number and further inlets for the other values, and for them a grabbed list ends in that report. The runtime already has `stdlist`, declared as the standard delivery of a list to one object, but this path never reaches it.

I want to call `stdlist` inside the redirection, between taking over the outlets and restoring them, so that whatever the target puts out while receiving the elements still lands in the grabbing object's outlets. Splitting the list here by hand would duplicate rules that belong to `stdlist`, and the two could drift apart. Calling `stdlist` for every list is also wrong, because a class with its own "list" method, or one that catches everything with "anything", must keep receiving the list whole. The decision has to come before the typed lookup, since a failed lookup already posts its report.

The test for this case is deliberately narrow. The selector must be "list", the list must hold at least one atom, the target must be a valid object, and its class must have neither a "list" nor an "anything" entry. Any "list" entry counts, including one marked `A_CANT`, because typed dispatch has its own handling for those. I also check `object_attr_get`, since an attribute named "list" can answer that message today. An empty list, an invalid target or any other selector takes the existing lookup, with the same report when nothing is found. One more condition is that the receiver is the target itself: the receiver can also be one of the target's outlets, and an outlet record has no inlets to spread a list over.

Take an adder with an "int" method, a second inlet, and no "list" or "anything" method, grabbed with the list 3 4. Today the lookup finds no entry, nothing is called, and no sum comes out. With the new delivery, `stdlist` probably gives 4 to the second inlet and 3 to the left one, so 7 leaves through the grabbing object's outlet. The exact order is up to `stdlist` and still has to be checked there. The message "int" with 3 goes through the typed lookup both before and after.

The grab object passes its selector and atoms straight to these entry points, so it gains this without any change to its calls. A test should connect a grabbing outlet to such an adder, send the list 3 4, and check that the sum arrives at the grab's result outlet and not at the adder's own connection. A second case should use a target with its own "list" method and check that it still receives both atoms in one call. A third should confirm that the adder's own connection works again once the grab is over.

@@ -22,6 +22,27 @@
 
 constexpr size_t kMaxPairs = 60;
 
+// Whether a message is a list that the target cannot take whole: its class has neither a "list"
+// nor an "anything" method, and no attribute of the target answers to "list". An empty list has
+// nothing to spread and is left to typed dispatch.
+bool grab_spreadslist(t_object *target, t_symbol *s, short ac, const t_atom *av) {
+    static t_symbol *const list = gensym("list");
+    static t_symbol *const anything = gensym("anything");
+    if (s != list || atoms_count(ac, av) <= 0 || !object_valid(target)) return false;
+    t_class *c = object_class_of(target);
+    return !class_findmethod(c, list) && !class_findmethod(c, anything) && !object_attr_get(target, list);
+}
+
+// Has `receiver` (the target, or one of its outlets) handle the message. A list that the target
+// cannot take whole gets the standard list delivery; an outlet always takes the message as it is.
+void grab_deliver(t_object *target, t_object *receiver, t_symbol *s, short ac, t_atom *av) {
+    if (receiver == target && grab_spreadslist(target, s, ac, av)) {
+        stdlist(target, s, ac, av);
+        return;
+    }
+    if (t_messlist *m = typedmess_findmethod(receiver, s, 0)) typedmess_callmethod(receiver, m, s, ac, av);
+}
+
 // Points the target's outlets, from the leftmost, at the connections of the grabbing object's
 // outlets (from `first`, stopping at `stop`), has `receiver` (the target, or one of its outlets)
 // handle the message, and restores the target's outlets.
@@ -36,7 +57,7 @@
         theirs->type = mine->type;
         theirs->cache[0] = theirs->cache[1] = nullptr;
     }
-    if (t_messlist *m = typedmess_findmethod(receiver, s, 0)) typedmess_callmethod(receiver, m, s, ac, av);
+    grab_deliver(target, receiver, s, ac, av);
     for (SavedOutlet &o : saved) {
         o.outlet->connections = o.connections;
         o.outlet->type = o.type;
